When a board's FADT gives its DSDT or FACS only through the 64-bit address fields, or when only the XSDT lists the FADT, the capture stores the FADT but not the tables it names. The captured board then has a FADT that points at nothing. A non-null XSDT entry that lies above 4 GiB is also passed over without a word in the report.

For a FADT the XSDT lists, the capture should also take the FACS and DSDT it names, through its 32-bit and 64-bit fields. Tables named above 4 GiB should be reported as left out.

The ACPI step has two passes. The first takes whatever AcpiTables enumerates, and that class follows the ACPI 1.0 path: the RSDP, the RSDT, the RSDT's entries, and the FACS and DSDT that a FADT names through its 32-bit fields. The second pass reads the XSDT by hand and calls TakeTable for each entry. It treats every entry alike, so a FADT found there is stored as plain bytes and its own pointers are never looked at.

This leaves two holes. If only the XSDT lists the FADT, nobody follows any of its fields. If the RSDT lists it too, AcpiTables follows the 32-bit fields, but a FADT may leave those at zero and put the addresses in the 64-bit fields instead. In both cases the virtual board built from the capture has a FADT whose DSDT address leads to memory that was never stored, and the report does not say so.

The second weakness sits in the same loop. An entry is skipped with a bare continue when it is null or when its first eight bytes end past 4 GiB. Skipping a null entry silently is right, because it names nothing. Skipping a real address silently is not, because the report exists to say what was left out and why. The XSDT itself already gets such a line when it lies too high, so its entries should be treated the same way.

Take a concrete case: the XSDT lists a FADT at 0x7FF00000 with a length of 244, its 32-bit DSDT field is 0 and its 64-bit DSDT field holds 0x7FE00000. Today the loop stores the 244 bytes of the FADT and moves on to the next entry, so no image starts at 0x7FE00000 unless something else lists that table. With the new code the loop recognises the signature FACP, reads the fields, and takes the table at 0x7FE00000 with the length from its own header. The report line then carries the note "(named by the FADT)".

For the other weakness, take an XSDT entry of 0x0000000180000000. Adding 8 gives a value above kFourGiB, so the present loop continues and the report stays silent. Under the new code the address goes through Reachable, which adds a leftOut line, "ACPI table at 0x0000000180000000 (listed by the XSDT): above 4 GiB", and still reads nothing there.

I considered teaching AcpiTables to follow the 64-bit fields, but the rest of the program relies on that class walking the 1.0 path, and its order of entries is documented. A capture wants more than the tool itself reads, so the extra walk belongs here, beside the XSDT walk that exists for the same reason. The FACS and DSDT are taken right after the FADT that names them, which matches the order AcpiTables uses.

Not every FADT is long enough to hold the 64-bit fields. I therefore read at most the FADT's own length into a buffer that ends behind the 64-bit DSDT field, at offset 140 plus 8 bytes. A field counts only if the length covers all of it. A FADT of 116 bytes covers the 32-bit pair and neither 64-bit field, and a length of 142 cuts the 64-bit DSDT field in half, so that field is treated as naming nothing. Otherwise two valid bytes padded with zeros would pass for an address.

The 32-bit and the 64-bit field of a pair often hold the same address, and sometimes they differ. I take both rather than prefer one, because a reader of the captured board may follow either. When they agree, the second attempt has to be harmless. Outside the firmware area TakeTable already returns early on a repeat. Inside it, TakeTable adds a report line each time, so the FADT step needs to know which area tables have been reported. For that I keep tablesInArea_ and check it only in the FADT step, so the two walks go on listing area tables as they do now.

TakeTable's answer for a repeat also needs care. At present a second call for the same address returns true even if the first call refused the table. That mattered little while only the XSDT's own walk used the result, but now the result decides whether a FADT's fields are read. If the first pass refused a FADT for its length, the XSDT pass must not treat it as good. I therefore turn tablesTaken_ into a map from address to outcome, and a repeat returns the first outcome. No second report line appears in either case.

The reach check changes its form as well. The present loop adds 8 to the 64-bit address and compares the sum with kFourGiB. For an all-ones entry that sum wraps to 7, so the entry passes and is cast down to 0xFFFFFFFF. Comparing the address itself with kLastTableStart, which is kFourGiB minus 8, gives the right answer for any value. The highest accepted start stays 0xFFFFFFF8. I use the same comparison for the XSDT's address, so an all-ones XSDT address now ends in the existing "above 4 GiB" line.

One high address can be met more than once, for example when the XSDT repeats an entry or a FADT names a table that the XSDT also lists. The set tablesAbove_ remembers the addresses already reported, so each one gets a single line. I prefer a line per address to a summary count, because the refusal lines in TakeTable already work per table and a maintainer wants the address.

Structurally, the XSDT part is nested four levels deep, and another branch inside it would be hard to read. I move it into ReadXsdt, which returns early for a revision below 2, a zero address or an XSDT out of reach. The explicit test that the XSDT's length reaches the header size can go, because the loop starts at that size and needs at + 8 to fit within the length, so a shorter XSDT gives no iterations. LengthAt replaces the repeated reading of an eight-byte header.

For a caller of ReadBoard the signature and the CapturedBoard fields do not change. What can differ is the content: more entries in images, more "ACPI" lines in read, and more in leftOut for tables above 4 GiB. A board whose RSDP is older than revision 2 never enters the new steps, and its ACPI result is what the first pass gives. The SMI command port is found by VariableService on its own, so an XSDT-only FADT probably still yields no port there, and this work does not touch that.

A test should build a revision 2 RSDP whose XSDT alone lists a FADT, and expect images for the DSDT and FACS, once through the 32-bit fields and once through the 64-bit fields. It should check that equal addresses in both fields give one image and one line, and that a FADT of length 142 does not have its 64-bit DSDT field followed. Further cases are an entry above 4 GiB that is listed twice and reported once, an all-ones entry, and a null entry that adds no line. A FADT refused for its length in the first pass and met again through the XSDT should lead to no further tables.

@@ -3,16 +3,19 @@
  * Reader that ReadBoard creates and drops. Each step stores its data in the shared board and
  * describes in plain text what it got (`read`) or had to skip (`leftOut`), so a failing source
  * costs its own part of the capture and the later steps still run. The PCI scan learns how far the
- * configuration window reaches while it is using it, and the ACPI step keeps a set of table
- * addresses so that the RSDT and XSDT walks do not store a table twice. Variables come last,
+ * configuration window reaches while it is using it, and the ACPI step keeps the addresses of the
+ * tables it met, so that a table that the RSDT, the XSDT and a FADT's fields name more than once is
+ * not stored twice. Variables come last,
  * through the platform's transport if it has one, else through the firmware's SMI.
  */
 #include "toolkit/capture/board_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "base/hex_text.h"
 #include "firmware/acpi_tables.h"
@@ -38,6 +41,12 @@
 // One past the last 32-bit address, so it needs 64 bits. As an exclusive end it may be reached but
 // not passed: a table at 0xFFFFF000 of 0x1000 bytes ends exactly here and is accepted.
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+// The highest address at which a table's signature and length, eight bytes, still end within 4 GiB.
+constexpr std::uint64_t kLastTableStart = kFourGiB - 8;
+// The 64-bit addresses of the FACS and the DSDT, which a FADT since ACPI 2.0 holds besides the
+// 32-bit ones.
+constexpr std::uint32_t kFadtXFirmwareCtrl = 132;
+constexpr std::uint32_t kFadtXDsdt = 140;
 // A variable is read into a buffer of this size first, and once more at the size the
 // firmware asks for, up to the largest the capture takes.
 constexpr std::uint32_t kFirstVariableRead = 4096;
@@ -79,10 +88,19 @@
   void ReadPci();
   void ReadFirmwareArea();
   void ReadAcpi();
+  // The XSDT that the RSDP at `rsdp` names, if it names one, and the tables the XSDT lists.
+  void ReadXsdt(std::uint32_t rsdp);
+  // The FACS and the DSDT that the FADT at `fadt` names, through its 32-bit and 64-bit fields.
+  void TakeFadtTables(std::uint32_t fadt, std::uint32_t length);
+  // The address as a 32-bit one. None for 0, and none for an address above 4 GiB, which is
+  // reported as left out the first time it is met; `origin` says what names it.
+  std::optional<std::uint32_t> Reachable(std::uint64_t address, const std::string& origin);
   // A table at `address` of `length` bytes as a memory image, unless it lies in the firmware
-  // area or was taken already. False when it cannot be taken.
+  // area or was taken already. False when it cannot be taken, also when it is asked for again.
   bool TakeTable(std::uint32_t address, std::uint32_t length, const std::string& what);
   std::string SignatureAt(std::uint32_t address);
+  // The length that the header of the table at `address` gives.
+  std::uint32_t LengthAt(std::uint32_t address);
   void ReadCmos();
   void ReadProcessor();
   void ReadVariables();
@@ -93,9 +111,15 @@
   platform::Platform& platform_;
   const CaptureOptions& options_;
   CapturedBoard board_;
-  // Start addresses only, not ranges. Tables inside the firmware area never enter the set, so such
-  // a table is listed again each time a walk reaches it.
-  std::set<std::uint32_t> tablesTaken_;
+  // Start addresses only, not ranges, each with whether the table was stored (true) or refused.
+  // Tables inside the firmware area never enter the map, so such a table is listed again each time
+  // the RSDT or XSDT walk reaches it.
+  std::map<std::uint32_t, bool> tablesTaken_;
+  // The tables reported inside the firmware area; what a FADT names is not listed again if it is
+  // one of them.
+  std::set<std::uint32_t> tablesInArea_;
+  // The addresses already reported as above 4 GiB.
+  std::set<std::uint64_t> tablesAbove_;
 };
 
 // Probes all 256 x 32 x 8 addresses by their own ID, without consulting function 0's header type
@@ -228,14 +252,16 @@
   // an RSDP can be shorter than an ordinary table header.
   if (address >= formats::kFirmwareAreaBase &&
       end <= formats::kFirmwareAreaBase + formats::kFirmwareAreaSize) {
+    tablesInArea_.insert(address);
     board_.read.push_back("ACPI " + what + " at " + HexText(address, 8) + ", " +
                           std::to_string(length) + " bytes, in the firmware area");
     return true;
   }
-  // A repeat counts as success, so that a caller that goes on to read the table's contents is not
-  // stopped by it.
-  if (!tablesTaken_.insert(address).second)
-    return true;
+  // A repeat gives the first call's answer without a second report line, so that a caller goes on
+  // to read the contents of a stored table, but not those of a refused one.
+  const auto [entry, first] = tablesTaken_.emplace(address, false);
+  if (!first)
+    return entry->second;
   // The length comes from memory and may be garbage, so it is bounded before a buffer of that size
   // is allocated. Both length limits are themselves accepted.
   if (length < firmware::AcpiTables::kHeaderLength ||
@@ -253,11 +279,13 @@
   board_.images.push_back(std::move(image));
   board_.read.push_back("ACPI " + what + " at " + HexText(address, 8) + ", " +
                         std::to_string(length) + " bytes");
+  entry->second = true;
   return true;
 }
 
-// Two passes: first the entries AcpiTables can enumerate, then the XSDT read by hand. Tables
-// stored by the first pass are recognised by address in the second.
+// Two passes: first the entries AcpiTables can enumerate, then the XSDT read by hand, with the
+// tables that its FADT names. Tables stored by the first pass are recognised by address in the
+// second.
 void Reader::ReadAcpi() {
   firmware::AcpiTables tables(hw_);
   if (!tables.RsdpFound) {
@@ -272,48 +300,85 @@
 
   // The RSDP of revision 2 names an XSDT too, which the walk above does not follow.
   std::uint32_t rsdp = 0;
-  // Entry 0 is fetched again only for its address; the length is not used. The full extended
-  // structure is read whatever the revision.
-  if (tables.GetEntry(0, rsdp, length)) {
-    std::array<std::uint8_t, formats::AcpiRsdp::kExtendedSize> bytes{};
-    hw_.MemReadBlock(rsdp, bytes);
-    const std::uint64_t xsdt = formats::LoadLe64(bytes, formats::AcpiRsdp::kXsdtAddress);
-    // Before revision 2 the structure ends ahead of the XSDT field, so those bytes belong to
-    // something else and must not be followed.
-    if (bytes[formats::AcpiRsdp::kRevision] >= 2 && xsdt != 0) {
-      std::array<std::uint8_t, 8> header{};
-      // Eight bytes, the signature and the length, are enough at this point; TakeTable checks the
-      // end of the whole table once the length is known.
-      if (xsdt + header.size() > kFourGiB) {
-        board_.leftOut.push_back("ACPI XSDT at " + HexText(xsdt, 16) + ": above 4 GiB");
-        return;
-      }
-      const auto xsdtAddress = static_cast<std::uint32_t>(xsdt);
-      hw_.MemReadBlock(xsdtAddress, header);
-      const std::uint32_t xsdtLength = formats::LoadLe32(header, formats::AcpiHeader::kLength);
-      if (TakeTable(xsdtAddress, xsdtLength, "XSDT") && xsdtLength >= formats::AcpiHeader::kSize) {
-        // The entries are 8-byte addresses packed behind the 36-byte header. A length of 60 gives
-        // entries at 36, 44 and 52; a remainder shorter than 8 bytes is ignored.
-        for (std::uint32_t at = formats::AcpiHeader::kSize; at + 8 <= xsdtLength; at += 8) {
-          std::array<std::uint8_t, 8> entry{};
-          hw_.MemReadBlock(xsdtAddress + at, entry);
-          const std::uint64_t table = formats::LoadLe64(entry, 0);
-          // Null entries and tables whose first eight bytes are out of 32-bit reach are passed
-          // over without a line in the report.
-          if (table == 0 || table + 8 > kFourGiB)
-            continue;
-          std::array<std::uint8_t, 8> tableHeader{};
-          hw_.MemReadBlock(static_cast<std::uint32_t>(table), tableHeader);
-          // A table outside the firmware area that the first pass took is dropped here by its
-          // address, so out there the "listed by the XSDT" note marks tables that only the XSDT
-          // names.
-          TakeTable(static_cast<std::uint32_t>(table),
-                    formats::LoadLe32(tableHeader, formats::AcpiHeader::kLength),
-                    SignatureAt(static_cast<std::uint32_t>(table)) + " (listed by the XSDT)");
-        }
-      }
-    }
-  }
+  // Entry 0 is fetched again only for its address; the length is not used.
+  if (tables.GetEntry(0, rsdp, length))
+    ReadXsdt(rsdp);
+}
+
+void Reader::ReadXsdt(std::uint32_t rsdp) {
+  // The full extended structure is read whatever the revision.
+  std::array<std::uint8_t, formats::AcpiRsdp::kExtendedSize> bytes{};
+  hw_.MemReadBlock(rsdp, bytes);
+  const std::uint64_t xsdt = formats::LoadLe64(bytes, formats::AcpiRsdp::kXsdtAddress);
+  // Before revision 2 the structure ends ahead of the XSDT field, so those bytes belong to
+  // something else and must not be followed.
+  if (bytes[formats::AcpiRsdp::kRevision] < 2 || xsdt == 0)
+    return;
+  // Only the signature and the length must be in reach at this point; TakeTable checks the end of
+  // the whole table once the length is known.
+  if (xsdt > kLastTableStart) {
+    board_.leftOut.push_back("ACPI XSDT at " + HexText(xsdt, 16) + ": above 4 GiB");
+    return;
+  }
+  const auto xsdtAddress = static_cast<std::uint32_t>(xsdt);
+  const std::uint32_t xsdtLength = LengthAt(xsdtAddress);
+  if (!TakeTable(xsdtAddress, xsdtLength, "XSDT"))
+    return;
+  const std::string origin = " (listed by the XSDT)";
+  // The entries are 8-byte addresses packed behind the 36-byte header. A length of 60 gives
+  // entries at 36, 44 and 52; a remainder shorter than 8 bytes is ignored.
+  for (std::uint32_t at = formats::AcpiHeader::kSize; at + 8 <= xsdtLength; at += 8) {
+    std::array<std::uint8_t, 8> entry{};
+    hw_.MemReadBlock(xsdtAddress + at, entry);
+    const std::optional<std::uint32_t> table = Reachable(formats::LoadLe64(entry, 0), origin);
+    if (!table)
+      continue;
+    const std::uint32_t length = LengthAt(*table);
+    const std::string signature = SignatureAt(*table);
+    // A table outside the firmware area that was met before adds no line here. A FADT is followed
+    // even then, since the first pass uses only its 32-bit fields.
+    if (TakeTable(*table, length, signature + origin) && signature == "FACP")
+      TakeFadtTables(*table, length);
+  }
+}
+
+void Reader::TakeFadtTables(std::uint32_t fadt, std::uint32_t length) {
+  std::array<std::uint8_t, kFadtXDsdt + 8> bytes{};
+  hw_.MemReadBlock(
+      fadt, std::span<std::uint8_t>(bytes).first(std::min<std::size_t>(length, bytes.size())));
+  // A field that the FADT's length does not cover whole names nothing.
+  const auto narrow = [&](std::uint32_t at) -> std::uint64_t {
+    return at + 4 <= length ? formats::LoadLe32(bytes, at) : 0;
+  };
+  const auto wide = [&](std::uint32_t at) -> std::uint64_t {
+    return at + 8 <= length ? formats::LoadLe64(bytes, at) : 0;
+  };
+  const std::string origin = " (named by the FADT)";
+  // Both fields of a pair are followed: either may be zero, and they need not agree.
+  for (const std::uint64_t named :
+       {narrow(firmware::AcpiTables::kFirmwareCtrlOffset), wide(kFadtXFirmwareCtrl),
+        narrow(firmware::AcpiTables::kDsdtOffset), wide(kFadtXDsdt)}) {
+    const std::optional<std::uint32_t> table = Reachable(named, origin);
+    if (table && !tablesInArea_.contains(*table))
+      TakeTable(*table, LengthAt(*table), SignatureAt(*table) + origin);
+  }
+}
+
+std::optional<std::uint32_t> Reader::Reachable(std::uint64_t address, const std::string& origin) {
+  if (address == 0)
+    return std::nullopt;
+  if (address > kLastTableStart) {
+    if (tablesAbove_.insert(address).second)
+      board_.leftOut.push_back("ACPI table at " + HexText(address, 16) + origin + ": above 4 GiB");
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(address);
+}
+
+std::uint32_t Reader::LengthAt(std::uint32_t address) {
+  std::array<std::uint8_t, 8> header{};
+  hw_.MemReadBlock(address, header);
+  return formats::LoadLe32(header, formats::AcpiHeader::kLength);
 }
 
 // With the CMOS switched off, `cmos`, `clockTime` and `cmosBank` keep their initial values, and
